When a check in the PNG filter tests fails, the message speaks in bare numbers. A wrong quick choice reads as filter 4 against filter 2 on "shape 6", a missing choice does not say which row it was, and the affinity checks do not say which cores were involved. Whoever reads the log has to look the numbers up in the source. Please make these failure messages understandable on their own: filters and row shapes given by name, the row identified, and the restricted core set spelled out. What is checked must stay the same.

The quick-choice test compares two RowFilter values by casting both to int, and the text attached to ASSERT_EQ gives the pixel count, the shape and the repeat as integers. Each number is correct, but none of them means much in a log. The filter numbers are at least the PNG filter types, so some readers know them by heart. The shape numbers are different: they are only loop indices, and their meaning exists solely in the comments on the case labels.

Suppose the quick path picks Paeth for a text-like row of 100 pixels where trying each filter picks up, on repeat 3. Today the two compared values show as 4 and 2, and the message says "row of 100 pixels, shape 6, repeat 3". To understand that, I need the RowFilter enum for the first pair and the switch for the 6. With names in place, the same failure says that the quick choice is paeth, that trying each filter gives up, and that the row is of shape text-like. That is enough to start thinking about the bug instead of about the numbering.

The check just before it is worse off. ASSERT_TRUE(quick.has_value()) carries no text, so if choose_filter_quickly returned an empty optional for one particular length, the failure would not identify the row. The description of the row belongs to both assertions, not only to the second. I put it in a SCOPED_TRACE ahead of them, which googletest appends to any failure in that scope. The ASSERT_EQ message is then free to talk about the two filters alone.

For the filters, a small filter_name function with a switch over RowFilter is the simplest fit. It covers average as well, although the final loop over candidates does not include it, because the enum has that value and a quick choice that wrongly returned it should be named too. After the switch it returns "unknown", so a value outside the enum still yields a printable message. I considered comparing the names directly with a string assertion, but the integer comparison is the exact check and should remain as it is. The names are explanation beside it.

For the shapes, the smallest step would be an array of strings indexed by the loop counter. I don't like that, because the strings and the case labels would agree only by position, and inserting a shape in one of them would silently mislabel the others. An enum class RowShape used in the case labels, plus a table pairing each enumerator with its text, ties the data to the name explicitly. The loop then walks the table and binds the shape and its name together, so the bound of 8 disappears as a separate fact to maintain.

The order of that table matters more than it seems. Several shapes draw bytes from the random generator while they fill their rows, so changing the order of the shapes would give later rows different contents. I therefore keep the table in the order of the present numbers 0 to 7 and say so in a comment. The rows themselves, and the filter expected for each of them, should then be the same as today.

The last shape is currently handled by default, which with a counter running from 0 to 7 means exactly shape 7. Giving it its own label changes nothing for the rows. It also means that a compiler warning about unhandled enumerators, where enabled, can point out a new shape that has been declared but not filled in, whereas a default label would absorb it. Where a comment says more than the name does, such as the remark that the two gradients are Paeth's case, I keep it on the label.

The closing loop, which requires that each of none, sub, up and paeth wins at least once, has the same weakness on a smaller scale. If Paeth never won, it would report "filter 4 never chosen". With the same naming function it reports "filter paeth never chosen". The count compared against zero is not touched, so the loop still guards the usefulness of the row shapes exactly as before.

The affinity test has a related gap. Its first comparison of usable_cores() with allowed.size() has no message, so I add one saying that it ran under the affinity the test started with. That separates it from the comparisons made after the test narrows the set. I leave the core numbers out of this one, since the starting set can be large and the count is already part of the failure.

In the restricted loop the set holds at most three cores, so listing them costs little. If cores 2, 3 and 5 are allowed and count is 2, today's text is "allowed 2 of 3 cores". That leaves open whether the pair was 2 and 3 or something else, which matters when a cpuset or hotplugged core is involved. Building the list in the same loop that calls CPU_SET guarantees that it matches the mask, and the message becomes "allowed 2 of 3 cores: 2 3". The assertion on sched_setaffinity gets the same list, because a refusal there depends on precisely which cores were requested.

No new include is needed: SCOPED_TRACE and testing::Message come with googletest, and std::string and std::to_string come from the string header, which the file already includes. Everything added stays in the test's own anonymous namespace, so the encoder and its headers are not affected. The trace is built on every repeat even when nothing fails, but that is a short string next to filtering the row several times, so I accept it in exchange for having one description of the row.

There is no separate test to write for message text. What has to hold is that both tests still make the same comparisons: the same lengths, eight shapes, six repeats, an engaged optional, equal filter numbers, a win for each candidate, and equal core counts. To look at the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -16,6 +16,44 @@
 using lumivora::core::png_detail::row_cost;
 using lumivora::core::png_detail::RowFilter;
 using lumivora::core::png_detail::usable_cores;
+
+// The filter's name, for failure messages.
+const char* filter_name(RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::none:
+        return "none";
+    case RowFilter::sub:
+        return "sub";
+    case RowFilter::up:
+        return "up";
+    case RowFilter::average:
+        return "average";
+    case RowFilter::paeth:
+        return "paeth";
+    }
+    return "unknown";
+}
+
+// The kinds of row the quick choice is tried on.
+enum class RowShape { noise, repeat_above, across, down, flat, both, text, halves };
+
+struct NamedShape {
+    RowShape shape;
+    const char* name; // for failure messages
+};
+
+// The order decides which random bytes each row gets; add new shapes last.
+constexpr NamedShape row_shapes[] = {
+    {RowShape::noise, "noise"},
+    {RowShape::repeat_above, "row above repeated"},
+    {RowShape::across, "horizontal gradient"},
+    {RowShape::down, "vertical gradient over noise"},
+    {RowShape::flat, "flat"},
+    {RowShape::both, "both gradients"},
+    {RowShape::text, "text-like"},
+    {RowShape::halves, "halves of different kinds"},
+};
 
 // The choice made the slow way: each filter tried in turn, the first lowest
 // row_cost kept.
@@ -47,40 +85,40 @@
     int wins[5] = {};
     for (std::size_t pixels : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 64u, 100u, 1280u, 3840u}) {
         const std::size_t size = pixels * 4;
-        for (int shape = 0; shape < 8; ++shape) {
+        for (const auto& [shape, name] : row_shapes) {
             for (int repeat = 0; repeat < 6; ++repeat) {
                 std::vector<std::uint8_t> row(size), above(size);
                 for (std::size_t i = 0; i < size; ++i) {
                     const std::size_t x = i / 4;
                     switch (shape) {
-                    case 0: // noise
+                    case RowShape::noise:
                         row[i] = byte();
                         above[i] = byte();
                         break;
-                    case 1: // the row above repeated, noise within it
+                    case RowShape::repeat_above: // noise within the row
                         above[i] = byte();
                         row[i] = above[i];
                         break;
-                    case 2: // horizontal gradient
+                    case RowShape::across:
                         row[i] = static_cast<std::uint8_t>(x * 3 + i % 4);
                         above[i] = byte();
                         break;
-                    case 3: // vertical gradient over noise
+                    case RowShape::down:
                         above[i] = byte();
                         row[i] = static_cast<std::uint8_t>(above[i] + 1);
                         break;
-                    case 4: // flat
+                    case RowShape::flat:
                         row[i] = above[i] = 200;
                         break;
-                    case 5: // both gradients: Paeth's case
+                    case RowShape::both: // Paeth's case
                         above[i] = static_cast<std::uint8_t>(x * 5 + repeat);
                         row[i] = static_cast<std::uint8_t>(x * 5 + repeat + 9);
                         break;
-                    case 6: // text-like: sparse marks on a flat ground
+                    case RowShape::text: // sparse marks on a flat ground
                         above[i] = random() % 9 == 0 ? byte() : 255;
                         row[i] = random() % 7 == 0 ? byte() : 255;
                         break;
-                    default: // halves of different kinds
+                    case RowShape::halves:
                         above[i] = byte();
                         row[i] = x < pixels / 2 ? above[i] : static_cast<std::uint8_t>(x);
                         break;
@@ -89,15 +127,18 @@
                 const RowFilter expected = choose_by_trying(row, above);
                 ++wins[static_cast<int>(expected)];
                 const auto quick = choose_filter_quickly(row.data(), above.data(), size);
+                SCOPED_TRACE(testing::Message()
+                             << "row of " << pixels << " pixels, shape " << name << ", repeat " << repeat);
                 ASSERT_TRUE(quick.has_value());
                 ASSERT_EQ(static_cast<int>(*quick), static_cast<int>(expected))
-                    << "row of " << pixels << " pixels, shape " << shape << ", repeat " << repeat;
+                    << "quick choice is " << filter_name(*quick) << ", trying each filter gives "
+                    << filter_name(expected);
             }
         }
     }
     // The table is only a test of the choice if every candidate won somewhere.
     for (RowFilter filter : {RowFilter::none, RowFilter::sub, RowFilter::up, RowFilter::paeth})
-        EXPECT_GT(wins[static_cast<int>(filter)], 0) << "filter " << static_cast<int>(filter) << " never chosen";
+        EXPECT_GT(wins[static_cast<int>(filter)], 0) << "filter " << filter_name(filter) << " never chosen";
 }
 
 // Restores the calling thread's CPU affinity when the test ends.
@@ -128,15 +169,19 @@
         if (CPU_ISSET(cpu, &guard.saved()))
             allowed.push_back(cpu);
     ASSERT_FALSE(allowed.empty());
-    EXPECT_EQ(usable_cores(), allowed.size());
+    EXPECT_EQ(usable_cores(), allowed.size()) << "under the affinity the test started with";
 
     for (std::size_t count = 1; count <= std::min<std::size_t>(allowed.size(), 3); ++count) {
         cpu_set_t some;
         CPU_ZERO(&some);
-        for (std::size_t i = 0; i < count; ++i)
+        std::string cores;
+        for (std::size_t i = 0; i < count; ++i) {
             CPU_SET(allowed[i], &some);
-        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
-        EXPECT_EQ(usable_cores(), count) << "allowed " << count << " of " << allowed.size() << " cores";
+            cores += ' ' + std::to_string(allowed[i]);
+        }
+        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0) << "restricting the test to cores:" << cores;
+        EXPECT_EQ(usable_cores(), count)
+            << "allowed " << count << " of " << allowed.size() << " cores:" << cores;
     }
 }
 
